Some ExtMask checks pass even when the rule they stand for is broken. ASCII-only case folding is tried only with an identical "ä" on both sides, and the digit range after a wildcard is tried with "7", which is also the range mark. The tests should fail if the matcher folds "Ä", "Х" or "[" by case, or treats the marks "7" and ")" as set members.

Two groups of checks here are weaker than their comments claim. The comment on case folding says that it touches ASCII letters only, but the single check under it compares "äBC" with the mask "äb%". The "ä" is the same on both sides, so the check shows that "B" matches "b" and says nothing about non-ASCII letters. The set checks have a similar hole: the set after the wildcard runs from "0" to "9" with "7" as the range mark, and the matching text is "file7".

The "file7" case shows the problem best. If the matcher read that set as the three plain members "0", "7" and "9", "file7" would still match and "files" would still fail, so both present checks would hold. With "file5" the two readings differ: as a range the set contains "5", as three members it does not. The "b" checked against the "a7c" set does pin the range on its own, but nothing there asks whether "7" also slips in as a member. Text "7" must therefore fail against the plain set and match the negated one, and ")" must match the negated set as well, because there it is the negation mark.

For case folding I want pairs that a careless fold would merge. "Ä" and "ä" are U+00C4 and U+00E4, and the Cyrillic "Х" and "х" are U+0425 and U+0445. Each pair differs by 0x20, just like an ASCII upper and lower case letter. The same goes for "[" and "{", which are ASCII but not letters. The present check gives true whether or not the matcher folds these characters, whereas "ÄBC" against "äb%" without case sensitivity has to give false. I also try an upper-case "B" in the mask, so that folding is checked from both sides.

The expectations rest on what the header of TExtMask promises: ASCII letters match in either case, a leading ")" negates a set, and "7" between two members makes a range. I keep to those statements and leave out case-insensitive ranges, since the header does not spell out how their bounds behave. A table like the one for the simple wildcards would also work, but these checks already use loops over texts that share one mask, and extending those loops keeps each failure message tied to its text.

The digit range also deserves its bounds: "file0" and "file9" must match, while "file/" and "file:" use the ASCII characters directly before "0" and directly after "9" and must not. A bare "file" has no digit for the set to take. For the set of single members I add "xq", a lone "x", and "x" followed by "ц", which shares its first byte with the member "х". Every text that is checked today stays in place with the same expected result, and the matcher itself needs no change. If one of the new checks fails, the matcher breaks its own description.

@@ -65,21 +65,33 @@
   EXPECT_TRUE(Like("x\xF0\x9F\x98\x80y", "x?y"));
   EXPECT_TRUE(Like("a\xFF" "b", "a?b"));
   EXPECT_FALSE(Like("a\xFF" "b", "a\xFE" "b"));
-  // Case folding touches ASCII letters only.
+  // Case folding touches ASCII letters only. The pairs that must not match
+  // differ by 0x20, as the two cases of an ASCII letter do.
   EXPECT_TRUE(Like("\xC3\xA4" "BC", "\xC3\xA4" "b%", false));
+  EXPECT_TRUE(Like("\xC3\xA4" "bc", "\xC3\xA4" "B%", false));
+  EXPECT_FALSE(Like("\xC3\x84" "BC", "\xC3\xA4" "b%", false));  // Ä, ä
+  EXPECT_FALSE(Like("\xC3\xA4" "BC", "\xC3\x84" "b%", false));  // ä, Ä
+  EXPECT_FALSE(Like("\xD0\xA5", "\xD1\x85", false));            // Х, х
+  EXPECT_FALSE(Like("[", "{", false));
 }
 
 TEST(ExtMask, SetsRangesNegationAndEscape) {
   const String range = kOpen + "a7c" + kClose;
   for (const char* t : {"a", "b", "c"}) EXPECT_TRUE(Like(t, range)) << t;
-  for (const char* t : {"d", "A", "", "ab"}) EXPECT_FALSE(Like(t, range)) << t;
+  // The range mark '7' and the negation mark ')' are no members themselves.
+  for (const char* t : {"d", "A", "", "ab", "7"}) EXPECT_FALSE(Like(t, range)) << t;
   const String negated = kOpen + ")" + "a7c" + kClose;
-  for (const char* t : {"d", "z", "\xC3\xA4"}) EXPECT_TRUE(Like(t, negated)) << t;
+  for (const char* t : {"d", "z", "\xC3\xA4", "7", ")"}) EXPECT_TRUE(Like(t, negated)) << t;
   for (const char* t : {"a", "b", "c", ""}) EXPECT_FALSE(Like(t, negated)) << t;
-  // Members one by one, a multi-byte member, and a set after a wildcard.
-  EXPECT_TRUE(Like("x\xD1\x85", "x" + kOpen + "q\xD1\x85" + kClose));
-  EXPECT_TRUE(Like("file7", "%" + kOpen + "0" + "7" + "9" + kClose));
-  EXPECT_FALSE(Like("files", "%" + kOpen + "0" + "7" + "9" + kClose));
+  // Members one by one, a multi-byte member (х, but not ц).
+  const String members = "x" + kOpen + "q\xD1\x85" + kClose;
+  for (const char* t : {"xq", "x\xD1\x85"}) EXPECT_TRUE(Like(t, members)) << t;
+  for (const char* t : {"x", "x\xD1\x86"}) EXPECT_FALSE(Like(t, members)) << t;
+  // A set after a wildcard: '5' is in it only as part of the range, '/' and
+  // ':' are the neighbours of '0' and '9'.
+  const String digit = "%" + kOpen + "0" + "7" + "9" + kClose;
+  for (const char* t : {"file0", "file5", "file7", "file9"}) EXPECT_TRUE(Like(t, digit)) << t;
+  for (const char* t : {"files", "file", "file/", "file:"}) EXPECT_FALSE(Like(t, digit)) << t;
   // The escape mark makes a wildcard a literal.
   EXPECT_TRUE(Like("100%", "100" + kEsc + "%"));
   EXPECT_FALSE(Like("1000", "100" + kEsc + "%"));
